The About window's tests check the font command while the window is open and the font dialog returns a font. Two ordinary situations go unchecked: choosing a font while the window is closed, and cancelling the font dialog. Please cover both, so that we notice if the closed window pops up or reopens in the wrong font, or if a cancelled dialog changes the font in use.

The present check scripts one answer, DejaVu Serif at 13 points, triggers the `chosefont` action, and expects a visible window whose memo has that family and size. This covers the path where the window is on screen and the user accepts the dialog. It says nothing about a hidden About window, although the main window's contract is to give the font to windows whether they are open or hidden. It also says nothing about a user who opens the font dialog and backs out.

I want these as two separate tests, because they can fail for different reasons. Both need the same trigger expression that the present check spells out, so I put it in the fixture as `chooseFont()`, next to `chooseAbout()`, and let the present check use it too. I considered passing the font to the helper, but the cancelled case has no font to pass. Setting `dialogs.fonts` in each test keeps the scripted answer in view and keeps the helper as plain as its neighbour.

For the closed window, the test opens About, closes it, scripts DejaVu Serif at 13 and runs the command. The window must still be hidden at that point, since applying a font is no reason to show it. After the next `chooseAbout()` it must be visible, with 13 points and the chosen family in the memo. I check the memo's font only after reopening, because that is what the user sees. Whether the font arrives during the command or during the showing is a detail the test should leave open. No message box may appear along the way, as in the present check.

For the cancelled dialog, starting from the default font would make a weak test: a command that fell back to the default on cancel would go unnoticed. So the test first chooses DejaVu Serif at 13, then clears the script, which `ScriptedDialogs` treats as a cancel, and runs the command again. The memo must still have DejaVu Serif at 13. If cancelling reset the font to, say, Arial at 11, the present check would still pass, because it runs the command once with an answer, while the new test would fail on both family and size.

A cancel test can also pass for the wrong reason, namely when the second command never asks for a font. `ScriptedDialogs` records the initial font of every dialog in `fontAsked`, so I require exactly two entries there. The last entry should be the font chosen a moment earlier, because the font settings promise that the dialog opens on the saved font, including one chosen since the start. I do not assert anything about message boxes after a cancel, because that is not what this case is about.

@@ -50,6 +50,8 @@
     }
     static QPlainTextEdit* memo() { return zel_about->findChild<QPlainTextEdit*>(QStringLiteral("M_other")); }
     static void chooseAbout() { VeK_menu->findChild<QAction*>(QStringLiteral("about"))->trigger(); }
+    // Runs the font command; its dialog answers from dialogs.fonts, and is cancelled when that is empty.
+    static void chooseFont() { VeK_menu->findChild<QAction*>(QStringLiteral("chosefont"))->trigger(); }
 };
 
 TEST_F(AboutTest, IsATopLevelWindowWithTheFixedText)
@@ -182,11 +184,41 @@
     // The scripted font dialog hands out this font when the command asks for one, so it must be
     // set before the trigger.
     dialogs.fonts = {QFont(QStringLiteral("DejaVu Serif"), 13)};
-    VeK_menu->findChild<QAction*>(QStringLiteral("chosefont"))->trigger();
+    chooseFont();
     EXPECT_TRUE(zel_about->isVisible());
     EXPECT_EQ(memo()->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(memo()->font().pointSize(), 13);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AboutTest, AFontChosenWhileTheWindowIsClosedIsThereAtTheNextOpening)
+{
+    chooseAbout();
+    zel_about->close();
+    dialogs.fonts = {QFont(QStringLiteral("DejaVu Serif"), 13)};
+    chooseFont();
+    // A change of font must not bring the closed window back.
+    EXPECT_FALSE(zel_about->isVisible());
+    chooseAbout();
+    EXPECT_TRUE(zel_about->isVisible());
+    EXPECT_EQ(memo()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(memo()->font().pointSize(), 13);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AboutTest, ACancelledFontDialogKeepsTheFontChosenBefore)
+{
+    chooseAbout();
+    dialogs.fonts = {QFont(QStringLiteral("DejaVu Serif"), 13)};
+    chooseFont();
+    dialogs.fonts.clear();
+    chooseFont();
+    // The second dialog was really asked for, and it opened on the font in force.
+    ASSERT_EQ(dialogs.fontAsked.size(), 2u);
+    EXPECT_EQ(dialogs.fontAsked.back().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialogs.fontAsked.back().pointSize(), 13);
+    EXPECT_EQ(memo()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(memo()->font().pointSize(), 13);
+}
+
 } // namespace
